When a window disappears while XWindowProbe is reading its position or child list, the probe still reports it as present, with a wrong position or no children. Such a window should be treated like one that was already gone, so tests don't act on half-read data.

collectInfo makes several separate requests to the X server for one window, and the other client can destroy that window between any two of them. The result of XTranslateCoordinates is ignored, and a failing XQueryTree only skips the loop over the children. In both cases the function goes on to return true, so a window that went away in the middle is recorded as a real one. X errors are deliberately treated as answers here, which means the return values are the only sign that something failed.

Take a viewable 640 by 480 window placed at 300, 200 on the root. If it is destroyed just after its attributes are read, x and y stay 0, and the present code records bounds of 0, 0, 640, 480 with viewable set to true, the window's id and no children. That is a plausible but false position. With the change, the failed translation returns false before anything is written to info, so describe gives id 0 and empty bounds. If the window goes after the translation instead, the present code keeps 300, 200, 640, 480 and an empty child list, while the new code resets info and returns false.

I check XQueryTree as well as the translation because it comes after the name is read. Its success therefore also shows that the window was still there when nameOf ran, so an empty name caused by a vanished window is not kept. I could delay every write to info until XQueryTree has succeeded, but that would rearrange the function and its loop for no further gain. Assigning a default WindowInfo in the failure branch is enough, and it matters because describe ignores the return value and hands info straight back. The recursive call already skips a child when it gets false.

A window that simply has no children is unaffected, since XQueryTree succeeds with a count of 0. A window destroyed while its children are being walked can still be reported, because its own data was complete by then. JalvSession polls getScreenBounds while it waits for the plugin window to lie inside the host's client area, so a made-up origin could mislead it, whereas the default result is what it already gets for a window that is gone. The race itself is hard to provoke in a test. What can be pinned down is that a live window keeps its bounds and children, and that a destroyed one yields id 0.

@@ -66,7 +66,11 @@
         Window child = 0;
         // Translating the window's own origin (0, 0) into root coordinates gives its absolute
         // place on the screen. A nested window's x and y alone would be relative to its parent.
-        XTranslateCoordinates (d, w, attributes.root, 0, 0, &x, &y, &child);
+        // If the window has gone since its attributes were read, this fails and leaves x and y at
+        // 0, which must not pass for a real position.
+        if (XTranslateCoordinates (d, w, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return false;
+
         info.id = w;
         info.name = nameOf (d, w);
         info.screenBounds = { x, y, attributes.width, attributes.height };
@@ -87,6 +91,13 @@
             }
             if (children != nullptr)
                 XFree (children);
+        }
+        else
+        {
+            // The window went away after its position was read. What was recorded so far is
+            // cleared, because describe hands the info on without looking at the result.
+            info = {};
+            return false;
         }
         return true;
     }
@@ -131,8 +142,8 @@
 XWindowProbe::WindowInfo XWindowProbe::describe (WindowId window)
 {
     WindowInfo info;
-    // If the display is not open, or the window no longer exists, the result keeps id 0 and no
-    // children.
+    // If the display is not open, or the window no longer exists or goes away before its position
+    // and child list have been read, the result has id 0 and no children.
     if (isConnected())
         collectInfo (connection->display, (Window) window, info);
     return info;
